When posting a ledger row through the open gledger table fails partway, the table is left in insert state with an unfinished row, which a later posting can write to the ledger. A failed posting should leave no pending row behind, and the caller should still receive the original error.

AppendThroughTable calls Append on dtaMod->tblGledger, sets the fields one after another and then calls Post, with nothing to handle an exception in between. If a field setter, a value conversion or Post itself throws, the exception leaves the function while the table is still in dsInsert. TDataSet's browse-mode check posts a pending insert, and Append probably runs that check first, as navigation does. The next call would then try to store the abandoned row before it begins its own. The ledger rebuild and the year-end closing use this path without a transaction, so no rollback would remove such a row.

Take a row with Glrecno 101 whose Batchrecno value cannot be converted, so that PostingInt probably throws. At present the pending row already holds 101 and the other values, but has no batchrecno or userrecno. A following call for Glrecno 205 then either writes that incomplete row as well as its own, or fails on the leftover of the first. With the new code the first call cancels its row and rethrows, so the call for 205 starts from a table with no pending insert.

I move the field assignments into a helper and put a try block around that helper and Post, so the failure handling stays short and the assignments keep their order. Converting all the values before Append would cover a bad value, but not a Post that the engine refuses. A guard object that cancels in its destructor would cover both, but Cancel runs events and may throw, and an exception from a destructor ends the program. A catch block with a plain rethrow avoids that and passes on the original exception, unless Cancel itself fails.

Append stays outside the try block, because the cleanup concerns the row that a successful Append has begun. I cancel only while the state is dsInsert: Post can also fail in AfterPost, when the row is probably stored already and there is nothing to cancel. A test should set RebuildRunning, make one posting fail after Append, and check that the error arrives and tblGledger is no longer in dsInsert. It should then post a valid row and find that row alone in gledger.

@@ -34,12 +34,8 @@
     ":nTaxdebit, :nTaxcredit, :nTaxrecno, :cTrantype, :nTranrecno, :nTranrecno2, :lOb, "
     ":nBatchrecno, :nUserrecno) ";
 
-// The rebuild's path: one row through the open table object, no statement to prepare.
-void AppendThroughTable(const TPostingArray& v) {
-  // dtaMod must exist and tblGledger must already be open, since nothing here creates or opens
-  // them. Whoever sets RebuildRunning has to see to that before the first posting.
-  TtblGledger& t = dtaMod->tblGledger;
-  t.Append();
+// Sets the fields of the row that AppendThroughTable has begun; posting it is left to the caller.
+void FillGledgerRow(TtblGledger& t, const TPostingArray& v) {
   t.tblGledgerglrecno->SetAsInteger(PostingInt(v, glarr::Glrecno));
   t.tblGledgertrandate->SetAsDateTime(PostingDate(v, glarr::Trandate));
   t.tblGledgertranno->SetAsString(PostingText(v, glarr::Tranno));
@@ -57,7 +53,23 @@
   t.tblGledgerob->SetAsBoolean(PostingBool(v, glarr::Ob));
   t.tblGledgerbatchrecno->SetAsInteger(PostingInt(v, glarr::Batchrecno));
   t.tblGledgeruserrecno->SetAsInteger(PostingInt(v, glarr::Userrecno));
-  t.Post();
+}
+
+// The rebuild's path: one row through the open table object, no statement to prepare.
+void AppendThroughTable(const TPostingArray& v) {
+  // dtaMod must exist and tblGledger must already be open, since nothing here creates or opens
+  // them. Whoever sets RebuildRunning has to see to that before the first posting.
+  TtblGledger& t = dtaMod->tblGledger;
+  t.Append();
+  try {
+    FillGledgerRow(t, v);
+    t.Post();
+  } catch (...) {
+    // The table stays open between postings, so a row left pending here could still be stored by
+    // a later one.
+    if (t.State() == dsInsert) t.Cancel();
+    throw;
+  }
 }
 
 // Stores the same values as AppendThroughTable. A new ledger column therefore has to be added in
